The FreqConfigWidget tests leave parts of the unit handling unchecked. The unit switch is tried with a single frequency, 25000 Hz, which both units display exactly. Typed entry is tried only in kHz, bounds are set only before the unit is chosen, and the multiplier is set only from Hz. Please extend the cases to a frequency that kHz rounds on display, one at the maximum, typed entry in Hz, re-entry of the current number, bounds set while kHz is selected, and multipliers set from kHz. A lost or rescaled frequency should fail a test. Keep the existing checks.

The contract I care about is that FreqConfigWidget keeps its frequency in Hz whatever unit is shown. The class comment in its header says exactly that, and the comment at the top of this test says that a unit switch must rescale the shown number without changing value(). The present cases support this, but mostly with inputs for which a wrong implementation would give the same answers.

unitSwitchKeepsValue is the clearest example. It sets 25000 Hz, switches to index 1, expects "25.000", switches back, and expects "25000.000" and a value() of 25000. Both units display 25000 Hz without any loss at three decimals. A widget that rebuilt its frequency from the displayed number on each switch would therefore still return 25000, provided that it emitted no valueChanged. The test cannot tell a stored frequency from a recomputed one.

A frequency with a finer remainder separates the two. I take 1234.567 Hz, which is exact at three decimals in Hz but becomes 1.234567 in kHz, so the box shows "1.235". If the frequency came from that display, value() would be 1235 and the return to Hz would show "1235.000". With the contract kept, value() stays 1234.567 and the return shows "1234.567". Under the present lines this input is never tried, whereas the new row fixes both texts and the value.

The second useful input is the maximum itself. The test raises the maximum to 250000, and the frequency should show as "250000.000" in Hz and "250.000" in kHz. If a switch back to Hz wrote the number before raising the bound of the spin box, the number would be clipped to 250. The 25000 case would catch that ordering too, but a frequency equal to the bound also catches a bound that ends up slightly too low.

These three frequencies share the same steps, so I turn the function into a data-driven one with the frequency and its two expected texts as columns. The other tests in this class already work that way, so a separate function per frequency would only repeat the body. I also compare value() right after the switch to kHz, because a value that is wrong in kHz and repaired on the way back would otherwise pass. The counts stay at no valueChanged and two unitChanged, and I add that the second unitChanged carries 1, since the present lines read only the first argument, 1000.

The whichSignal table has one typed row, 2.5 in kHz, and three setValue() rows. Typing in Hz is missing, so I add 1500, which should give one valueChanged, one valueChangedFromUi and a frequency of 1500. I also add 12.345 in kHz, which uses all three decimals and should give 12345 Hz. QCOMPARE on doubles is a fuzzy comparison, so a last-bit difference from the multiplication does not matter.

The table also covers setValue() with an unchanged frequency, but not the operator confirming an unchanged number. The widget starts each row at 1000 Hz, so typing 1000 in Hz or 1 in kHz asks for no change, and neither signal should fire. This follows from the header comment, which ties valueChanged() to a change. It also fits QDoubleSpinBox, which does not emit valueChanged when the committed number equals the old one. The kHz variant matters because the typed 1 differs from the stored 1000, so a comparison that mixed units would show up there.

For the same reason I add setValue(1000) with kHz selected. The shown number is then 1.000, and an equality test against that number instead of the frequency would raise a false valueChanged. The expected counts are zero and zero, as in the existing Hz row.

After each of these rows I want the shown number compared as well. At present whichSignal checks the counts, value() and the arguments of the signals, but not what the spin box displays. A setValue(7000) in kHz that stored 7000 and left the box at 1.000 would pass. The expected number is the expected frequency divided by unitMult(), so 7000 Hz gives 7 in kHz and 3000 Hz gives 3000 in Hz. That needs no further column.

The bounds test sets the minimum and maximum first and chooses the unit afterwards. A caller may equally set a bound while kHz is already selected, and a setter that passed Hz straight to the spin box would then leave a maximum of 250000 where 250 is right. The two orders need the same expectations, so I add a flag for the order and one row that selects kHz first. A small lambda holds the two setter calls, because they run at one of two points and should not be written twice.

The position of the spy needs some care there. The rule in this file is that spies are attached after the setup, so that only the step under test is counted. With the order variable, the step under test is whichever comes second: the unit switch in the present rows, the bounds in the new one. valueChangedFromUi must stay silent in both. In the new row the box minimum is 0.00001 kHz, which rounds to 0.000, and the maximum rises to 250, so nothing should move the number of a fresh widget.

I also read minimum() and maximum() in that test. Both return the stored bounds, which the setters take in Hz, so I expect 0.01 and 250000 whichever unit is selected. The minimum is the interesting one, because the spin box itself can only hold 0.0 in kHz. A widget that read its minimum back from the box would lose the 0.01.

unitMultCoef always starts at index 0, so its row for the unknown multiplier 10 expects index 0 and cannot distinguish "changes nothing" from "falls back to Hz". Starting from kHz settles that: 10 must leave index 1 and a unitMult() of 1000. The opposite direction, 1 from kHz, must select index 0. I also set 5000 Hz there and expect "5.000" or "5000.000" with value() unchanged and no valueChanged, because choosing the unit by its multiplier is still only a unit switch.

I leave two things alone. I do not count unitChanged after setUnitMultCoef(), since that it fires there is probable but is not stated by the header or by the present checks. I also leave out setReadOnly() and setUnitReadOnly(), because they concern operator access and not the relation between number, unit and frequency. The comment at the top of the file should mention that the bounds hold in either order and the multiplier from either unit, so that it still describes what the cases pin down.

@@ -2,9 +2,10 @@
  * Drives FreqConfigWidget through its public interface under the C locale. Switching the unit
  * selector between index 0 (multiplier 1) and index 1 (multiplier 1000) must rescale the shown
  * number without changing value(). Typed entry and setValue() are told apart by which of
- * valueChanged and valueChangedFromUi fire. The spin box bounds follow the unit, and
- * setUnitMultCoef picks an index only for a multiplier it knows. Every case builds a fresh widget
- * and attaches its spies after the setup calls, so only the step under test is counted.
+ * valueChanged and valueChangedFromUi fire. The spin box bounds follow the unit, whichever of the
+ * two is set first, and setUnitMultCoef picks an index only for a multiplier it knows, whichever
+ * unit it starts from. Every case builds a fresh widget and attaches its spies after the setup
+ * calls, so only the step under test is counted.
  */
 #include <QtTest>
 
@@ -22,6 +23,7 @@
     // Runs before every test function; the C locale fixes the decimal point, so text checks such
     // as "25.000" and the keys typed from QString::number do not depend on the machine's locale.
     void init() { QLocale::setDefault(QLocale::c()); }
+    void unitSwitchKeepsValue_data();
     void unitSwitchKeepsValue();
     void whichSignal_data();
     void whichSignal();
@@ -31,13 +33,30 @@
     void unitMultCoef();
 };
 
+void TestFreqConfigWidget::unitSwitchKeepsValue_data()
+{
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<QString>("hzText");
+    QTest::addColumn<QString>("khzText");
+
+    QTest::newRow("exact in kHz") << 25000.0 << "25000.000" << "25.000";
+    // 1.234567 kHz is rounded on display; a frequency rebuilt from that text would be 1235 Hz.
+    QTest::newRow("rounded in kHz") << 1234.567 << "1234.567" << "1.235";
+    // Equal to the maximum, so a bound that is rescaled too late or too low clips the number.
+    QTest::newRow("at the maximum") << 250000.0 << "250000.000" << "250.000";
+}
+
 void TestFreqConfigWidget::unitSwitchKeepsValue()
 {
-    FreqConfigWidget w;
-    // The maximum is raised before setValue so that the 25000 set next lies inside the range the
-    // widget accepts.
+    QFETCH(double, hz);
+    QFETCH(QString, hzText);
+    QFETCH(QString, khzText);
+
+    FreqConfigWidget w;
+    // The maximum is raised before setValue so that the frequency of every row lies inside the
+    // range the widget accepts.
     w.setMaximum(250000);
-    w.setValue(25000);
+    w.setValue(hz);
     // Both spies are attached after the setup calls, so the counts below cover only the two unit
     // switches.
     QSignalSpy changed(&w, &FreqConfigWidget::valueChanged);
@@ -45,17 +64,19 @@
     QVERIFY(changed.isValid() && units.isValid());
 
     // Index 1 divides by the multiplier 1000: 25000 Hz is shown as 25.000 with three decimals, and
-    // index 0 shows it again as 25000.000.
+    // index 0 shows it again as 25000.000. value() is in Hz under both.
     w.unitSelector()->setCurrentIndex(1);
-    QCOMPARE(w.numberBox()->text(), QStringLiteral("25.000"));
+    QCOMPARE(w.numberBox()->text(), khzText);
+    QCOMPARE(w.value(), hz);
     w.unitSelector()->setCurrentIndex(0);
-    QCOMPARE(w.numberBox()->text(), QStringLiteral("25000.000"));
-    QCOMPARE(w.value(), 25000.0);
+    QCOMPARE(w.numberBox()->text(), hzText);
+    QCOMPARE(w.value(), hz);
     // Switching units re-expresses the same frequency, so valueChanged stays silent while
-    // unitChanged fires once per switch, the first time with the new multiplier.
+    // unitChanged fires once per switch, each time with the new multiplier.
     QCOMPARE(changed.count(), 0);
     QCOMPARE(units.count(), 2);
     QCOMPARE(units.at(0).at(0).toInt(), 1000);
+    QCOMPARE(units.at(1).at(0).toInt(), 1);
 }
 
 void TestFreqConfigWidget::whichSignal_data()
@@ -69,12 +90,20 @@
 
     // Typing 2.5 while kHz is selected gives 2500 Hz and raises both signals once.
     QTest::newRow("typed 2.5 kHz") << true << 1 << 2.5 << 1 << 1 << 2500.0;
+    // All three decimals of the kHz display count.
+    QTest::newRow("typed 12.345 kHz") << true << 1 << 12.345 << 1 << 1 << 12345.0;
+    QTest::newRow("typed 1500 Hz") << true << 0 << 1500.0 << 1 << 1 << 1500.0;
+    // Confirming the number already shown for 1000 Hz changes nothing, in either unit.
+    QTest::newRow("typed same Hz") << true << 0 << 1000.0 << 0 << 0 << 1000.0;
+    QTest::newRow("typed same kHz") << true << 1 << 1.0 << 0 << 0 << 1000.0;
     QTest::newRow("setValue new") << false << 0 << 3000.0 << 1 << 0 << 3000.0;
     // Equal to the 1000 Hz set before the spies, so no signal is raised.
     QTest::newRow("setValue same") << false << 0 << 1000.0 << 0 << 0 << 1000.0;
     // setValue takes Hz whatever unit is shown: 7000 stays 7000 Hz with kHz selected, and only
     // valueChanged fires.
     QTest::newRow("setValue in kHz") << false << 1 << 7000.0 << 1 << 0 << 7000.0;
+    // The same frequency again, although the number shown for it is 1.000.
+    QTest::newRow("setValue same in kHz") << false << 1 << 1000.0 << 0 << 0 << 1000.0;
 }
 
 void TestFreqConfigWidget::whichSignal()
@@ -108,6 +137,8 @@
     QCOMPARE(changed.count(), changedCount);
     QCOMPARE(fromUi.count(), fromUiCount);
     QCOMPARE(w.value(), expected);
+    // The spin box shows that frequency in the selected unit.
+    QCOMPARE(w.numberBox()->value(), expected / w.unitMult());
     // Both signals carry the new frequency in Hz, not the shown number.
     if (changedCount)
         QCOMPARE(changed.at(0).at(0).toDouble(), expected);
@@ -120,10 +151,13 @@
     QTest::addColumn<int>("unit");
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
-
-    QTest::newRow("Hz") << 0 << 0.01 << 250000.0;
+    QTest::addColumn<bool>("unitFirst"); // the unit is chosen before the bounds, else after
+
+    QTest::newRow("Hz") << 0 << 0.01 << 250000.0 << false;
     // Three decimals: 0.00001 kHz shows as 0.000.
-    QTest::newRow("kHz") << 1 << 0.0 << 250.0;
+    QTest::newRow("kHz") << 1 << 0.0 << 250.0 << false;
+    // Bounds set while kHz is selected are still given in Hz.
+    QTest::newRow("kHz before the bounds") << 1 << 0.0 << 250.0 << true;
 }
 
 void TestFreqConfigWidget::bounds()
@@ -131,39 +165,64 @@
     QFETCH(int, unit);
     QFETCH(double, min);
     QFETCH(double, max);
+    QFETCH(bool, unitFirst);
 
     FreqConfigWidget w;
     // Bounds are given in Hz; the spin box bounds follow from them divided by the multiplier, so
     // 250000 becomes 250 in kHz.
-    w.setMinimum(0.01);
-    w.setMaximum(250000);
-    // Attached before the unit switch, which is the step whose side effects are counted.
+    const auto setBounds = [&w]() {
+        w.setMinimum(0.01);
+        w.setMaximum(250000);
+    };
+    if (unitFirst)
+        w.unitSelector()->setCurrentIndex(unit);
+    else
+        setBounds();
+    // Attached before the second of the two steps, the one whose side effects are counted.
     QSignalSpy fromUi(&w, &FreqConfigWidget::valueChangedFromUi);
-    w.unitSelector()->setCurrentIndex(unit);
+    if (unitFirst)
+        setBounds();
+    else
+        w.unitSelector()->setCurrentIndex(unit);
     QCOMPARE(w.numberBox()->minimum(), min);
     QCOMPARE(w.numberBox()->maximum(), max);
+    // The widget's own bounds stay in Hz, without the rounding of the spin box.
+    QCOMPARE(w.minimum(), 0.01);
+    QCOMPARE(w.maximum(), 250000.0);
     // A bound that moves the shown number is not the operator's change.
     QCOMPARE(fromUi.count(), 0);
 }
 
 void TestFreqConfigWidget::unitMultCoef_data()
 {
+    QTest::addColumn<int>("start"); // the index selected before the call
     QTest::addColumn<int>("mult");
     QTest::addColumn<int>("index");
-    QTest::newRow("1000 selects kHz") << 1000 << 1;
-    QTest::newRow("10 changes nothing") << 10 << 0;
+    QTest::newRow("1000 selects kHz") << 0 << 1000 << 1;
+    QTest::newRow("1 selects Hz") << 1 << 1 << 0;
+    QTest::newRow("10 changes nothing") << 0 << 10 << 0;
+    // An unknown multiplier does not fall back to Hz either.
+    QTest::newRow("10 keeps kHz") << 1 << 10 << 1;
 }
 
 void TestFreqConfigWidget::unitMultCoef()
 {
+    QFETCH(int, start);
     QFETCH(int, mult);
     QFETCH(int, index);
     FreqConfigWidget w;
-    // 1000 matches the kHz entry and selects index 1; 10 matches no entry, so the selector stays
-    // at index 0 and unitMult() stays 1.
+    w.setValue(5000);
+    w.unitSelector()->setCurrentIndex(start);
+    QSignalSpy changed(&w, &FreqConfigWidget::valueChanged);
+    // 1000 matches the kHz entry and selects index 1, 1 matches the Hz entry and selects index 0;
+    // 10 matches no entry, so the selector and unitMult() stay as they were.
     w.setUnitMultCoef(mult);
     QCOMPARE(w.unitSelector()->currentIndex(), index);
     QCOMPARE(w.unitMult(), index ? 1000 : 1);
+    // Like a switch in the selector, this only re-expresses the frequency.
+    QCOMPARE(w.numberBox()->text(), QString(index ? "5.000" : "5000.000"));
+    QCOMPARE(w.value(), 5000.0);
+    QCOMPARE(changed.count(), 0);
 }
 
 // QTEST_MAIN creates the QApplication that widgets need.
